The migration tests repeat the same long expression to work out which identity token the cloud container has now. One test also unpacks the stored token in a separate step before comparing it. State that expected value in one place, so that both comparisons read alike and stay in step, without weakening either check.

Two tests check that the value under "org.morv.MORV.UbiquityIdentityToken" in the standard defaults belongs to the container in use. Both build a temporary `CloudContainer` from `around_.suite` and `around_.coordinator`, dereference its `identityToken()` and wrap the bytes in a `PropertyListValue`. One of them first copies the stored value into `kept`, asserts that it is there and compares `*kept`. The other compares the optional from `valueForKey` directly. The same fact is therefore written in two shapes, and the part that matters is buried in the construction of the container.

`PresetMigration` is an empty class today, so it is the natural home for a small `containerToken()` that returns the expected value. I prefer a function that returns a value to one that makes the whole comparison: `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test concerned. The shared `PresetCloudFixture` could hold it too, but both uses are here. The function reads the settings at each call, which matters in the test that changes "cloudFolder" to `other`: the expected token has to be that of the new folder, so it must not be computed once and kept.

The separate `ASSERT_TRUE(kept)` can be folded into the comparison without loosening anything. If the stored value is the container's token, both forms pass. If the key is missing, the present lines stop at `ASSERT_TRUE`; in the new form an empty optional is compared with a `PropertyListValue`, which is never equal, so `EXPECT_EQ` fails. If other bytes are stored, say `{1, 2}` in place of the container's token, both forms fail at the comparison. A short comment records that a missing token is covered, because that is no longer obvious from a line of its own.

The dereference of `identityToken()` keeps its existing precondition: the container's folder has to be present, since the token is none otherwise. I state this in the comment on `containerToken()` and do not return the optional itself, because two missing values would then compare equal and the check would become weaker. No new test is needed, as the two existing comparisons exercise the function for the first folder and for a changed one.

@@ -25,7 +25,13 @@
 // Some of the work runs on around_.background, so several tests wait until it is idle before they
 // check anything. Changes to the watched folder rebuild the list only five seconds after the last
 // notice, which is why the waits of 5.1 seconds appear throughout.
-class PresetMigration : public PresetCloudFixture {};
+class PresetMigration : public PresetCloudFixture {
+ protected:
+  // The identity token of a container opened fresh on the same settings. Its folder has to be there.
+  PropertyListValue containerToken() const {
+    return PropertyListValue(*CloudContainer(around_.suite, around_.coordinator).identityToken());
+  }
+};
 
 // The move copies both the factory presets and a saved user preset, marks the move as done, sets
 // the storage location to 1 and keeps the container's token in the standard defaults.
@@ -201,11 +207,8 @@
 
   moveToCloud();
 
-  const auto kept = around_.standard.valueForKey("org.morv.MORV.UbiquityIdentityToken");
-  ASSERT_TRUE(kept);
-  // The token that is kept equals the identity token of a container opened fresh on the same
-  // settings.
-  EXPECT_EQ(*kept, PropertyListValue(*CloudContainer(around_.suite, around_.coordinator).identityToken()));
+  // This fails for a missing token too, since an empty optional equals no value.
+  EXPECT_EQ(around_.standard.valueForKey("org.morv.MORV.UbiquityIdentityToken"), containerToken());
 }
 
 // Naming another folder in the "cloudFolder" setting makes the unit follow that folder.
@@ -223,8 +226,7 @@
   // Only the new folder's preset is listed, none from the old folder, and the kept token is
   // updated to the container now in use.
   EXPECT_THAT(namesOf(unit_->factoryPresets()), ElementsAre("[USER]_Over there"));
-  EXPECT_EQ(around_.standard.valueForKey("org.morv.MORV.UbiquityIdentityToken"),
-            PropertyListValue(*CloudContainer(around_.suite, around_.coordinator).identityToken()));
+  EXPECT_EQ(around_.standard.valueForKey("org.morv.MORV.UbiquityIdentityToken"), containerToken());
   around_.background.waitUntilIdle();
   around_.forgetLog();
   around_.writeState("other/Documents/Presets", "[USER]_Later", 0.4);
